When WriteBoard writes over an existing board and one of the files cannot be written, for example because the disk is full, the directories end up with a mix of new and old files that do not belong together. A failure while the contents are being written should leave the earlier board's files as they were, with no half-written leftovers. WriteBoard should still return false.

WriteBoard creates both directories and then writes CONFIG.SL2, NODES.SL2, USER.SL2, ALIAS.SL2 and SYSLOG.DBF directly under their final names. The ok flag stops the sequence at the first failure, and the comment there says that the files already written stay. That is harmless in an empty directory. Over an earlier board it is not, because the configuration can then describe a different board from the user file beside it. The return value tells the caller that something failed, but the earlier board is already damaged.

The cause is that each file replaces its predecessor before it is known whether the later files can be written. I therefore split the work into two phases. Each file is first written beside its target with the suffix .new, and its target path is recorded. When all of the contents are written, the files are renamed onto their targets in the same order. Deleting the files already written after a failure would be simpler, but it would destroy the earlier board instead of preserving it. Staging in the target's own directory also keeps the rename within one file system in the ordinary case.

Take a board of two nodes already in place and a new spec with all the write flags set, where the disk fills up during USER.SL2. Today CONFIG.SL2 and NODES.SL2 are already the new ones, USER.SL2 is probably truncated, and ALIAS.SL2 and SYSLOG.DBF are still the old ones. With staging, the failure hits USER.SL2.new, so no rename takes place, the three staged files are removed, and the five old files remain. When every write succeeds, the same five names receive the same bytes as today and no .new file is left.

The renames are still separate steps. If ALIAS.SL2 is a directory, its staged file is written but the rename fails. By then CONFIG.SL2, NODES.SL2 and USER.SL2 have been replaced, which is also where today's code would stop. WriteBoard returns false, and the staged alias and log files are removed. The recorded path has to be added before the write, because a write that fails halfway also leaves a file to clean up. Removing a staged file that was never created does no harm. There are side effects: the old and new contents need disk space at the same time, the directories must allow new entries even when the targets exist, and a target that is a symbolic link is replaced rather than followed.

The signature and the meaning of the result stay the same, so the stamping and bench programs, which test the returned bool, need no change. A test should write one board, make a directory named USER.SL2.new containing a file so that staging fails, and write a different spec over the board. It should then expect false, an unchanged CONFIG.SL2 and no CONFIG.SL2.new. A second case should check that a successful overwrite leaves only the final names.

@@ -90,6 +90,21 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Ends the name of a board file until the whole board is written.
+constexpr char kStagedSuffix[] = ".new";
+
+// Renames the staged files onto their paths, in order, if ok is true. After a failure the
+// remaining staged files are removed and their paths keep what they had.
+bool SettleFiles(const std::vector<std::string>& paths, bool ok) {
+  for (const std::string& path : paths) {
+    const std::string staged = path + kStagedSuffix;
+    ok = ok && std::rename(staged.c_str(), path.c_str()) == 0;
+    // The file may be missing here when it could not even be created; that does no harm.
+    if (!ok) std::remove(staged.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -266,23 +281,29 @@
   if (!MakeDirectories(board_dir) || !MakeDirectories(data_dir)) {
     return false;
   }
-  // After a failure the later files are not tried, and those already written stay.
-  bool ok = WriteFileBytes(Join(board_dir, "CONFIG.SL2"),
-                           ConfigFileBytes(spec));
+  // The files are first written beside their targets, so that a failure such as a full disk leaves
+  // an earlier board as it was. After a failure the later files are not tried.
+  std::vector<std::string> paths;
+  auto stage = [&paths](const std::string& path,
+                        const std::vector<uint8_t>& bytes) {
+    paths.push_back(path);  // before the write, which may leave a part behind
+    return WriteFileBytes(path + kStagedSuffix, bytes);
+  };
+  bool ok = stage(Join(board_dir, "CONFIG.SL2"), ConfigFileBytes(spec));
   if (ok && spec.WriteNodes) {
-    ok = WriteFileBytes(Join(data_dir, "NODES.SL2"), NodeFileBytes(spec));
+    ok = stage(Join(data_dir, "NODES.SL2"), NodeFileBytes(spec));
   }
   if (ok) {
-    ok = WriteFileBytes(Join(data_dir, "USER.SL2"), UserFileBytes(spec));
+    ok = stage(Join(data_dir, "USER.SL2"), UserFileBytes(spec));
   }
   if (ok && spec.WriteAlias) {
-    ok = WriteFileBytes(Join(data_dir, "ALIAS.SL2"), AliasFileBytes(spec));
+    ok = stage(Join(data_dir, "ALIAS.SL2"), AliasFileBytes(spec));
   }
   if (ok && spec.WriteSysLog) {
-    ok = WriteFileBytes(Join(data_dir, "SYSLOG.DBF"),
-                        SysLogFileBytes(spec.SysLogRecords));
-  }
-  return ok;
+    ok = stage(Join(data_dir, "SYSLOG.DBF"),
+               SysLogFileBytes(spec.SysLogRecords));
+  }
+  return SettleFiles(paths, ok);
 }
 
 bool WriteFileBytes(const std::string& path,
